Laying out the difficulty dialog resizes the Easy, Medium and Hard buttons every time, even when the dialog is given the rectangle it already has, or when only its height changes and the buttons' places do not depend on it. Layout probably runs for every mouse move while the dialog is dragged, so the repeated work falls where the screen should stay smooth. A button that already has its position and size should cost no resize. Wherever a button does have to move or change size, it must end up exactly where it does today.

DifficultyDialog::Resize first calls Dialog::Resize for the frame, then computes left and inner from contentInsets, and then calls Resize on easyButton, mediumButton and hardButton. Those three calls are unconditional. Nothing compares the rectangle a button is about to get with the one it already has, so a layout that changes nothing costs as much as one that moves everything.

This matters because of how often the function probably runs. The dialog is a movable panel, and a move most likely ends in the four-argument Resize, once per mouse event. A widget's Resize probably also marks its old and new areas dirty, and the manager then has to look for other widgets that overlap them. That is the expensive part; the arithmetic here is trivial. While the pointer moves but the dialog stays put, for instance if a drag is held at a screen edge, all of that work is wasted three times per event.

Take nx 120, ny 80, w 400 and insets of 20 on each side. The buttons get (140, 175, 360, 40), (140, 220, 360, 40) and (140, 265, 360, 40). If the same arguments arrive again, the present lines make three more Resize calls with those same values. With the check in place, the second layout makes none. If nx becomes 125 instead, every x becomes 145, every comparison fails, and all three buttons are resized just as they are now.

The height is a second case that gains. The value h goes to Dialog::Resize but does not enter any of the button rectangles, which depend on nx, ny, w and the two horizontal insets. Changing only h therefore leaves the three buttons where they are, yet today they are resized anyway. Comparing the buttons' own rectangles covers this case without special treatment, whereas comparing the dialog's old and new rectangles would miss it.

That is also why I do not want an early return at the top of the function based on the dialog's previous rectangle. Such a return would be wrong if contentInsets changed between two layouts, or if something had moved a button directly, because the dialog's rectangle would look unchanged while a button was out of place. It would also skip Dialog::Resize, which has work of its own to do. Reading x, y, width and height from the button itself needs no remembered state, so there is nothing that can go stale. I put the test in a small file-local function, PlaceButton, so that the three calls stay one line each and the header keeps its declarations.

The first layout needs a moment's thought. A new widget starts with x, y, width and height at 0, and each target rectangle has a height of 40, so no fresh button can be mistaken for one that is already placed. All three buttons are therefore resized the first time, whatever position and width the dialog is given, including a width so small that inner comes to 0 or less.

The one side effect to consider is repainting. A skipped button no longer marks itself dirty through its own Resize. Dialog::Resize still runs every time and probably marks the dialog dirty, and the manager should then redraw the widgets stacked above it, because a dialog can become dirty for other reasons that never touch its buttons. I still have to check that in the widget manager. If it holds, an unchanged layout paints the same picture as before with fewer dirty marks along the way.

A test should pin down the rectangles after a first layout, after a second layout with the same arguments, after a move, and after a change of height alone; the second and fourth must leave the buttons at the values of the first. It is also worth moving one button by hand and laying the dialog out again with unchanged arguments, since the button has to return to its place. The comment at the top of the file says that Resize stacks the buttons, so it should also say that a button already in place is left alone.

@@ -1,9 +1,9 @@
 /*
  * Offers three difficulty buttons inside a standard dialog that has a Cancel button. The
  * constructor makes the buttons. Attached and Detached add them to the widget manager and remove
- * them along with the dialog, and Resize stacks them in the content area. A depress is mapped
- * through DifficultyOf: a difficulty starts a new game of the chosen type, and any other id closes
- * the dialog and unpauses the board.
+ * them along with the dialog, and Resize stacks them in the content area, leaving alone a button
+ * that already has its place there. A depress is mapped through DifficultyOf: a difficulty starts a
+ * new game of the chosen type, and any other id closes the dialog and unpauses the board.
  */
 #include "game/DifficultyDialog.h"
 
@@ -13,8 +13,23 @@
 #include "game/GameAssets.h"
 #include "game/GameButtons.h"
 #include "game/OrrinApp.h"
+#include "graphics/Rect.h"
 
 namespace Kalder {
+
+namespace {
+
+// Gives the button its place in window coordinates. A button that already has this position and
+// size is left alone, so a layout that changes nothing for it costs one comparison. The button's
+// own rectangle is compared, not the dialog's: it also tells when the insets changed or when
+// something else moved the button.
+void PlaceButton(DialogButton& button, const Rect& place) {
+    const Rect current(button.x, button.y, button.width, button.height);
+    if (current == place) return;
+    button.Resize(place.x, place.y, place.width, place.height);
+}
+
+} // namespace
 
 DifficultyDialog::DifficultyDialog(OrrinApp* application, const GameAssets& assets)
     : Dialog(assets.GetImage(Img::Dialog), assets.GetImage(Img::DButton), DialogId::Difficulty, true,
@@ -48,11 +63,12 @@
     Dialog::Resize(nx, ny, w, h);
     // Each button spans the width between the content insets; with w 400 and insets of 20 each, a
     // button is 360 wide. They sit 95, 140 and 185 below the top and are 40 high, which leaves 5
-    // pixels between them.
+    // pixels between them. The dialog's height does not enter, so a change of height alone resizes
+    // none of them.
     const int left = contentInsets.left, inner = w - left - contentInsets.right;
-    easyButton->Resize(nx + left, ny + 95, inner, 40);
-    mediumButton->Resize(nx + left, ny + 140, inner, 40);
-    hardButton->Resize(nx + left, ny + 185, inner, 40);
+    PlaceButton(*easyButton, Rect(nx + left, ny + 95, inner, 40));
+    PlaceButton(*mediumButton, Rect(nx + left, ny + 140, inner, 40));
+    PlaceButton(*hardButton, Rect(nx + left, ny + 185, inner, 40));
 }
 
 int DifficultyDialog::DifficultyOf(int buttonId) {
